In the "La Lune" date dialog, the day list shows 1 to 31 alike for any month, so a learner discovers that 31 février does not exist only on pressing "Ok". Grey the days that the chosen month and year lack, but keep them selectable.

The dialog fills its lists in load and then calls b_maintenant_Click to set them to the present minute. Nothing at that point links the day list to the month and year lists. The day list is meant to hold 1 to 31 whatever the month, and "Ok" refuses a day that the month does not have. The learner therefore gets no hint while choosing, only a refusal afterwards.

I want the hint inside the day list itself. Removing the missing days, or disabling them, would go against the deliberate choice that "31 février" can be picked, and it could shift or lose the current selection. A grey foreground on those entries leaves the items, their indices and the selection alone, so the refusal by "Ok" keeps its role. The handler fits in load as a lambda connected to the index changes of c_mois and c_annee. Connecting before b_maintenant_Click matters, because the present date then goes through the same handler. The year has to count as well as the month, because of 29 février.

Take février 2027. Today the entries 29, 30 and 31 look like the others. With the handler, daysInMonth gives 28, so indices 28, 29 and 30 turn grey. If the year moves to 2028, the count becomes 29, and index 28, which is day 29, returns to its normal colour. If the month moves to janvier, no entry stays grey, because each pass also clears the colour of the days that exist. With no month chosen, the QDate is invalid and no day is greyed.

I rely on setListIndex letting the combo box emit currentIndexChanged, which it probably does but which still has to be checked. A test should call setInstant with a date in February 2027, read the ForegroundRole data of the day entries, then switch to 2028 and to a month of 31 days. It should also confirm that day 31 can still be selected in February.

@@ -13,6 +13,7 @@
 #include "stage/fonts.h"
 #include "stage/services.h"
 
+#include <QComboBox>
 #include <QTimeZone>
 
 using namespace orb;
@@ -63,6 +64,19 @@
         c_heure.AddItem(QStringLiteral("%1 h").arg(h));
     for (int m = 0; m < 60; ++m)
         c_minute.AddItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
+    // The days that the chosen month does not have are grey in the day list, but can still be
+    // chosen: "Ok" is what refuses them.
+    const auto greyMissingDays = [this] {
+        const QDate first(c_annee.ListIndex() + kFirstYear, c_mois.ListIndex() + 1, 1);
+        // With no month chosen the date is invalid, and no day is grey.
+        const int days = first.isValid() ? first.daysInMonth() : c_jour.ListCount();
+        for (int i = 0; i < c_jour.ListCount(); ++i)
+            c_jour.combo()->setItemData(i, i < days ? QVariant() : QVariant(QColor(Qt::gray)),
+                                        Qt::ForegroundRole);
+    };
+    // Connected before the present instant is set, so that its month is taken into account too.
+    connect(c_mois.combo(), qOverload<int>(&QComboBox::currentIndexChanged), this, greyMissingDays);
+    connect(c_annee.combo(), qOverload<int>(&QComboBox::currentIndexChanged), this, greyMissingDays);
     b_maintenant_Click();
 }
 
